The EntityOutsideView tests promise that every point of a curve or hatching counts, but each chain they build lies far to the right of the view, with all its y values within the view's height. A mistake in y, or in a chain's greatest x, would therefore pass unnoticed, and the redraw could skip a visible element. The tests should also cover chains to the left of, above and below the view, with the odd point either in the view's middle or not a number in the coordinate that separates the chain from the view. The hatching test should also confirm that its view window is valid.

Both tests build a chain whose ordinary points lie far off, replace at most one of them with an odd point, and expect EntityOutsideView to answer true only when there is no odd point, that is when odd is -1. The weakness is in where the ordinary points go. The curve test puts them at x = 10000.0 + i with y = 0.5 * (i % 3), and the hatching test puts its ends at x from 10000 upwards with y at 10 or 20. Every chain is therefore to the right of the view, and the odd point always has y = 0.0.

The fixture's view is 800 x 600 pixels at scale 1 with origin 0, and one pixel is 0.28 mm, so the view reaches about 84 mm above and below its middle. All the y values in these tests are inside that range, which means y never decides an answer. An implementation that skipped the y values of the second slot, or never noticed a y that is not a number, would still satisfy every expectation. The same holds for the greatest x. With the chain on the right, only its least x can place it outside, so a point left out of the maximum goes unnoticed.

Take five points with odd = 2 and the odd value not a number. Today the points are (10000, 0), (10001, 0.5), (NaN, 0), (10003, 0) and (10004, 0.5), so only x is put to the test. With the chain above the view, the same case becomes (0, 10000), (0.5, 10001), (0, NaN), (0, 10003) and (0.5, 10004). All the ordinary x values are now in view, and the answer must be false because of a y value alone. On the left, the ordinary points start at x = -10000 and an odd point at 0 becomes the greatest x, which is the bound that has to be right.

I describe the situations in one small table, Placement, which holds the side, the axis, the sign and the odd value. Its At function turns a distance away from the middle and an offset across into a WorldPoint. The table has eight entries, four sides times two odd values, and it takes the place of the innermost loop over 0.0 and NaN. Copying each test for each side would repeat the slot arithmetic four times, and a further nested loop would push the bodies deeper for no gain. Keeping the tests as plain TEST cases also leaves their names alone.

The entries for the right-hand side reproduce today's coordinates exactly, so no present case is lost. The hatch segments keep their shape too: from is 10000 + i away and 10 across, to is 10001 + i away and 20 across, and the odd end replaces one of them. With odd = -1, odd % 2 is -1 in C++, so neither end is replaced even though odd / 2 is 0. That is what the case without an odd end needs, and I keep those two conditions as they are.

The fixture allows 1000 elements, and a test keeps adding chains to the same view, so I checked the count. For one placement the curve test uses 9, 28, 34 and 6 slots, which is 77, and eight placements make 616. The hatching test uses 44 slots per placement, so 352. Both stay below the limit, and the ASSERT_GE on first would stop the test if that ever changed.

The new expectations rest on what EntityOutsideView promises: true only when the element's box lies wholly outside the window, and false for values that are not finite. Neither rule favours one side or one axis. The hatching test also gains the ASSERT_TRUE on window.valid that the curve test already has, so that an unusable window fails there with a clear cause. The trace message names the side and the odd value, so a failure points directly at the bound that went wrong.

@@ -12,23 +12,47 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a chain lies and what its one odd point is. On each side another bound of the chain (its
+// least or greatest x or y) tells whether it is outside the view.
+struct Placement {
+    const char* side;
+    bool alongY; // above or below the view
+    double sign; // of the coordinate that leads away from the view
+    double odd;  // that coordinate of the odd point: 0 (the view's middle) or not a number
+
+    // The point `away` millimetres from the view's middle towards the side, shifted by `across`.
+    WorldPoint At(double away, double across) const
+    {
+        return alongY ? WorldPoint{across, sign * away} : WorldPoint{sign * away, across};
+    }
+};
+constexpr Placement kPlacements[] = {
+    {"right of", false, 1.0, 0.0}, {"right of", false, 1.0, kNaN},
+    {"left of", false, -1.0, 0.0}, {"left of", false, -1.0, kNaN},
+    {"above", true, 1.0, 0.0},     {"above", true, 1.0, kNaN},
+    {"below", true, -1.0, 0.0},    {"below", true, -1.0, kNaN},
+};
+
 TEST(EntityOutsideView, EveryPointOfACurveChainCounts)
 {
     ViewFixture f;
     const ViewWindow window = VisibleWindow(f.view);
     ASSERT_TRUE(window.valid);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Chains of one full slot, a full and a part slot, two full slots and a part slot alone.
     for (int points : {8, 13, 16, 5}) {
         for (int odd = -1; odd < points; ++odd) {
-            for (double oddX : {0.0, nan}) {
-                SCOPED_TRACE(::testing::Message() << points << " points, point " << odd << " at x " << oddX);
-                // Far to the right of the view, but for the one odd point (in the view's middle,
+            for (const Placement& p : kPlacements) {
+                SCOPED_TRACE(::testing::Message() << points << " points " << p.side << " the view, point " << odd
+                                                  << " at " << p.odd);
+                // Far from the view on that side, but for the one odd point (in the view's middle,
                 // or not a number).
                 std::vector<double> x, y;
                 for (int i = 0; i < points; ++i) {
-                    x.push_back(i == odd ? oddX : 10000.0 + i);
-                    y.push_back(i == odd ? 0.0 : 0.5 * (i % 3));
+                    const WorldPoint at = i == odd ? p.At(p.odd, 0.0) : p.At(10000.0 + i, 0.5 * (i % 3));
+                    x.push_back(at.x);
+                    y.push_back(at.y);
                 }
                 const EntitySlot first = AddCurveChain(f.view, x, y);
                 ASSERT_GE(first, 0);
@@ -42,18 +66,20 @@
 {
     ViewFixture f;
     const ViewWindow window = VisibleWindow(f.view);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(window.valid);
     // One full slot, a full and a part slot, a part slot alone.
     for (int segments : {4, 7, 2}) {
         for (int odd = -1; odd < 2 * segments; ++odd) { // the start or end of segment odd / 2
-            for (double oddX : {0.0, nan}) {
-                SCOPED_TRACE(::testing::Message() << segments << " segments, end " << odd << " at x " << oddX);
+            for (const Placement& p : kPlacements) {
+                SCOPED_TRACE(::testing::Message() << segments << " segments " << p.side << " the view, end " << odd
+                                                  << " at " << p.odd);
                 std::vector<HatchSegment> hatch;
                 for (int i = 0; i < segments; ++i) {
-                    HatchSegment s{10000.0 + i, 10.0, 10001.0 + i, 20.0};
-                    if (odd / 2 == i && odd % 2 == 0) s.x1 = oddX, s.y1 = 0.0;
-                    if (odd / 2 == i && odd % 2 == 1) s.x2 = oddX, s.y2 = 0.0;
-                    hatch.push_back(s);
+                    WorldPoint from = p.At(10000.0 + i, 10.0);
+                    WorldPoint to = p.At(10001.0 + i, 20.0);
+                    if (odd / 2 == i && odd % 2 == 0) from = p.At(p.odd, 0.0);
+                    if (odd / 2 == i && odd % 2 == 1) to = p.At(p.odd, 0.0);
+                    hatch.push_back({from.x, from.y, to.x, to.y});
                 }
                 const EntitySlot first = AddHatchChain(f.view, hatch);
                 ASSERT_GE(first, 0);
